The new-project test for SetDefaultInput claims that every expectation proves a field was overwritten. Yet most of the fields it checks still hold their default when the call is made, so a reset that forgot one of them would pass. Each field it checks should start from a different value, including the rest of the built-up T record and the other two legacy local forces. The yield-stress test should also move the girder grade away from its default. Finally, the tests should confirm that a new project keeps the material tables, the L profile table and the last results.

The comment above NewProjectDefaults says that each field set before the call holds a value unlike its default, "so every expectation below proves SetDefaultInput overwrote it". The first half is true, but the conclusion does not follow. The setup writes eight fields, and the expectations read many more than that. A freshly constructed GirderState already carries the new-project values as member initialisers in GirderInput and GirderSection, so an expectation on an untouched field compares a default with itself.

E is a plain example. GirderInput initialises it to 210000, the setup does not write it, and the test expects 210000.0f. If SetDefaultInput lost its handling of E, the expectation would still pass today, while a user who had typed 70000 would carry that value into the next project. With E set to 70000 before the call, the same omission leaves 70000 in the field and the expectation on 210000.0f fails.

The row arrays are a second example. StiffenerRows starts as {12, 0, 0, 0} and is expected to be exactly that. The comment beside the comparison says the rows of the table kinds not in use are reset too, but nothing moves them beforehand. Starting from {5, 6, 7, 8}, all four entries differ from their expected values, so a reset that handled just the bulb flat entry would leave 6, 7 and 8 behind and fail. GirderRows gets {1, 2, 3, 4} for the same reason, since its defaults are {16, 4, 0, 0}.

The fix therefore belongs in the setup, because the expected values themselves are right. I give every field that the first test reads a starting value that differs from its default: the texts and grades, the loads, the lengths, the moment factors, and c, r and tg of CurrentGirder. Then I reword the comment so that it states that rule outright. Whoever adds an expectation later can see that it needs a matching line in the setup.

One alternative is to compare the reset record with a default-constructed GirderInput. That would be shorter, but the expected numbers would then come from the same initialisers that the reset probably relies on, so an accidental change to a default would go unnoticed. The literal expectations catch that, so I keep them. Another option is to fill the whole record with some byte pattern, but it contains std::string members, so that is not safe. Plain assignments are longer, but they are readable and match how the setup is already written.

A few fields can be set as a group. GirderDims, the built-up T record and LegacyLocalForces are simple aggregates, so a braced list sets each of them in one statement. That leaves B, tw and tf of the T record and the two moments of LegacyLocalForces holding odd values as well, so it makes sense to check them too. The T record should come back as 600, 200, 12 and 20, which matches the girder the test describes, and SupportMoment and FieldMoment should come back as 0 alongside ShearForce. Today the T record is checked through H alone, and the local forces through ShearForce alone.

The second test has a related gap. It sets PlateGrade to 7, sees it return to 2, and concludes that neither fyp nor fyg is derived from the grade. However, fyg belongs to the girder: GirderInput describes it as set by the girder look-up, and GirderGrade is never moved in this test. Setting GirderGrade to 9 and expecting 2 puts fyg in the same situation as fyp, because its grade really changes while 315 has to survive. The comment there then has to speak of both grades.

There is also a promise that the tests leave unchecked. The declaration of SetDefaultInput says that fyp and fyg, the tables, the results and the decimal separator stay. The file pins the yield stresses and the separator, but not the tables or the results. The tables matter most here: ProfileTables are read at start-up, so a reset that assigned a fresh GirderState would leave the program without its profiles and grades until it is restarted. A third test is the natural place for this, since the second one is already about yield stresses and neighbours.

In that test I use small markers instead of real table files, so it needs no data on disk. Materials gets three grades with a name on the middle one, MemberMaterials gets two, and the L table gets LastRow 4 with an H of 250 in that row. For the results, a label on BucklingRow1 and a ZsMax of 1500 are enough to show that the results are not cleared. The size of Materials.grades is checked with ASSERT_EQ, because the next line indexes into the vector and should not run if the vector has been emptied.

The starting values need some care. None may equal the expected value, or the weakness returns unnoticed, so I check each against the default in the header: Km2Sniped starts at 9 because 8 is its default, and c starts at 2 because its default is 1. The values do not need to describe a sensible girder, since the test runs only the reset and no check.

The introduction at the top of the file describes what the second test covers, so it has to mention both grades and the third test. Nothing in the engine changes. The new expectations rest on the documented contract of SetDefaultInput and on the defaults in GirderInput, so they should hold with the present implementation. If one of them fails, the reset has most likely missed a field, which is exactly what these tests are meant to reveal.

@@ -1,9 +1,9 @@
 /*
  * Checks that SetDefaultInput puts a GirderState into the new-project state: file and project
  * texts, grades, a built-up T girder with an L stiffener, loads, spans and the current girder's c,
- * r and tg. The second test shows what the reset leaves alone: the typed yield stresses fyp and
- * fyg and the decimal separator. The plate grade and the neighbour bracket settings go back to
- * their defaults.
+ * r and tg. The second test shows that the typed yield stresses fyp and fyg and the decimal
+ * separator stay, while both grades and the neighbour bracket settings go back to their defaults.
+ * The third shows that the material tables, the L profile table and the last results stay.
  */
 #include "kolbarg/engine/GirderInput.h"
 
@@ -14,17 +14,48 @@
 namespace kolbarg {
 namespace {
 
-// Each field set before the call holds a value unlike its default, so every expectation below
-// proves SetDefaultInput overwrote it.
+// Every field that an expectation below reads is first set to a value unlike its default, so each
+// expectation proves SetDefaultInput overwrote it. A new expectation needs its line here too.
 TEST(DefaultsTest, NewProjectDefaults) {
     GirderState st;
     st.Input.Project = "Deck";
     st.Input.CurrentFile = "/tmp/a.kbrg";
+    st.Input.Identification = "Frame 12";
+    st.Input.PlateGrade = 5;
+    st.Input.GirderGrade = 6;
+    st.Input.EffectiveWidthMethod = 1;
     st.Input.GirderType = kTableFlatBar;
-    st.Input.GirderDims.H = 1;
-    st.Input.GirderBuiltUp.T.H = 999;
+    st.Input.GirderDims = {1, 2, 3, 4, 5};
+    st.Input.GirderRows = {1, 2, 3, 4};
+    st.Input.StiffenerType = kBuiltUpT;
+    st.Input.StiffenerRows = {5, 6, 7, 8};
+    st.Input.GirderBuiltUp.T = {999, 998, 997, 996};
+    st.Input.GirderBuiltUp.Trapezoid.a = 75;
     st.Input.StiffenerBuiltUp.I.tf = 3;
-    st.Input.LegacyLocalForces.ShearForce = 7;
+    st.Input.LegacyLocalForces = {5, 6, 7};
+    st.Input.E = 70000;
+    st.Input.gm = 1.5f;
+    st.Input.UF = 0.8;
+    st.Input.Sigx1 = -11;
+    st.Input.Sigx3 = -13;
+    st.Input.Sigy = -15;
+    st.Input.Tau = 17;
+    st.Input.psd = 0.5;
+    st.Input.t = 31;
+    st.Input.s = 32;
+    st.Input.L1 = 33;
+    st.Input.L2 = 34;
+    st.Input.Lg = 35;
+    st.Input.Lp = 36;
+    st.Input.Lt = 37;
+    st.Input.LkContinuous = 38;
+    st.Input.LkSniped = 39;
+    st.Input.Km1Continuous = 10;
+    st.Input.Km2Continuous = 11;
+    st.Input.Km2Sniped = 9;
+    st.CurrentGirder.c = 2;
+    st.CurrentGirder.r = 20;
+    st.CurrentGirder.tg = 40;
     st.Input.ResultView = 2;
     SetDefaultInput(st);
     const GirderInput& in = st.Input;
@@ -50,8 +81,13 @@
     EXPECT_EQ(in.GirderRows, (std::array<std::int16_t, 4>{16, 4, 0, 0}));
     EXPECT_EQ(in.StiffenerRows, (std::array<std::int16_t, 4>{12, 0, 0, 0}));
     EXPECT_EQ(in.GirderBuiltUp.T.H, 600);
+    EXPECT_EQ(in.GirderBuiltUp.T.B, 200);
+    EXPECT_EQ(in.GirderBuiltUp.T.tw, 12);
+    EXPECT_EQ(in.GirderBuiltUp.T.tf, 20);
     EXPECT_EQ(in.GirderBuiltUp.Trapezoid.a, 50);
     EXPECT_EQ(in.StiffenerBuiltUp.I.tf, 12.0f);
+    EXPECT_EQ(in.LegacyLocalForces.SupportMoment, 0);
+    EXPECT_EQ(in.LegacyLocalForces.FieldMoment, 0);
     EXPECT_EQ(in.LegacyLocalForces.ShearForce, 0.0f);
 
     EXPECT_EQ(in.E, 210000.0f);
@@ -86,17 +122,20 @@
     st.Input.fyp = 355;
     st.Input.fyg = 315;
     st.Input.PlateGrade = 7;
+    st.Input.GirderGrade = 9;
     st.Neighbours.FigureNotToScale = 0;
     st.Neighbours.BracketType = 3;
     st.Neighbours.BracketGirderKind = 1;
     st.Neighbours.BracketThickness = 30;
     st.DecimalSeparator = ',';
     SetDefaultInput(st);
-    // PlateGrade drops from 7 to 2, yet fyp and fyg keep 355 and 315. SetDefaultInput does not
-    // derive the yield stresses from the grade; NewState calls PlateYield for that.
+    // PlateGrade drops from 7 to 2 and GirderGrade from 9 to 2, yet fyp and fyg keep 355 and 315.
+    // SetDefaultInput does not derive the yield stresses from the grades; NewState calls PlateYield
+    // for that.
     EXPECT_EQ(st.Input.fyp, 355.0f);
     EXPECT_EQ(st.Input.fyg, 315.0f);
     EXPECT_EQ(st.Input.PlateGrade, 2);
+    EXPECT_EQ(st.Input.GirderGrade, 2);
     EXPECT_EQ(st.Neighbours.FigureNotToScale, 1);
     EXPECT_EQ(st.Neighbours.BracketType, 1);
     EXPECT_EQ(st.Neighbours.BracketGirderKind, 0);
@@ -104,5 +143,25 @@
     EXPECT_EQ(st.DecimalSeparator, ',');
 }
 
+// The tables are read at start-up, so a new project must not empty them.
+TEST(DefaultsTest, NewProjectKeepsTablesAndResults) {
+    GirderState st;
+    st.Materials.grades.resize(3);
+    st.Materials.grades[1].name = "Plate steel";
+    st.MemberMaterials.grades.resize(2);
+    st.Profiles.l.LastRow = 4;
+    st.Profiles.l.rows[4].H = 250;
+    st.Results.BucklingRow1.Label = "Plate side";
+    st.Results.ZsMax = 1500;
+    SetDefaultInput(st);
+    ASSERT_EQ(st.Materials.grades.size(), 3u);
+    EXPECT_EQ(st.Materials.grades[1].name, "Plate steel");
+    EXPECT_EQ(st.MemberMaterials.grades.size(), 2u);
+    EXPECT_EQ(st.Profiles.l.LastRow, 4);
+    EXPECT_EQ(st.Profiles.l.rows[4].H, 250.0f);
+    EXPECT_EQ(st.Results.BucklingRow1.Label, "Plate side");
+    EXPECT_EQ(st.Results.ZsMax, 1500.0f);
+}
+
 }  // namespace
 }  // namespace kolbarg
